The page parse benchmark can only measure one page of one PDF: the page with the most objects in the corpus file fixed at build time. When another document parses slowly, there is no way to compare it with MuPDF short of changing the source. Let `--file=PATH` and `--page=N` (from 1) choose what is measured, and `--parses=N` how often one timed run parses it. A named file or page is measured alone, without the nested forms. Report a bad number or a missing page and exit with 1, as also when that comparison cannot complete. Runs without these flags stay as they are.

The benchmark decides what to measure before it looks at its arguments. `BusiestPage` opens `kFile`, a path assembled from `PELCARO_CORPUS_DIR` at compile time, and keeps whichever page has the highest object count. The only argument `main` reads is the number of rounds. The ratio it prints is therefore always about the same page, however useful the same measurement would be for another document.

Take `--file=/tmp/report.pdf --page=3` as an input. Under the present lines neither argument is read, so the corpus page is measured and the label names the corpus file. A user who does not read the label closely takes the ratio for one about `report.pdf`. Under the new lines `request.file` is `/tmp/report.pdf` and `request.page` is 3. The constructor then sets `index` to 2, and the label says page 3 of that path.

I keep one struct for both cases and do not add a second loader beside it. Finding the busiest page and taking a given page differ only in how `index` is chosen, while reading the bytes, loading the document and counting the objects are the same. The struct becomes `MeasuredPage`, which takes the file and a page number, and the search moves into `FindBusiest`. The value `kMostObjects`, which is 0, stands for "search". It cannot collide with a real page because pages are numbered from 1, as the label already numbers them.

`PageInMemory` looks like another candidate for extension, since it also loads a page from bytes. It always takes page 0 of a document generated in memory, though, and it carries neither an index nor an object count for the label. Giving it both would only repeat what the other struct already has, so I leave it as it is.

An arbitrary file brings cases that the corpus file never does. The first is a page that does not load. `CountObjects` calls `loaded->GetPageDict()` straight after `LoadPage`, and `PageImpl::Load` is documented to answer null when the index has no page. A damaged document could probably reach that, so a null page now counts as 0 objects and the search moves on to the next page.

The second case is a document in which no page has any objects. There `index` stays at -1, and the present lines would still call `LoadPage(-1)`. I load the page only when `index` is at least 0, so `page` stays null and `main` reports it. An empty page named explicitly with `--page` is different: its index is valid, so it is measured, and the label says 0 objects. That is a fair request, because it shows the fixed cost of a parse.

The third case is a path that is not a file. On common standard libraries, reading a directory through `istreambuf_iterator` can throw from the stream buffer, and nothing here catches that. A check with `std::filesystem::is_regular_file` before the stream is opened turns it into the same outcome as a missing file. I use the overload that takes an error code, so a path that cannot be examined does not throw either. The `<filesystem>` header is already included.

The numbers need strict reading, because a mistyped number that silently falls back to the default would bring back the original confusion. `NumberFromArguments` answers the fallback when the flag is absent and -1 when the text is not a whole number from 1 up. With `--page=0`, `strtol` gives 0, which fails the `number > 0` test, so the result is -1 and not `kMostObjects`. With `--parses=200x`, parsing stops at the `x`, `*end` is not the terminator, and the result is again -1. In both cases `main` prints what the flags accept and returns 1 before any document is loaded. A well-formed page number past the end, such as 12 for a document of 10 pages, passes this step. The constructor then leaves `index` at -1, and the message says there is no page to measure in that file.

The number of parses per run has to be adjustable too. The constant 20 is chosen so that one run of the corpus page lasts long enough to time. A page with a handful of objects would finish 20 parses too quickly for a steady ratio, while a very heavy page might make each round tedious. I considered calibrating the count automatically, but then two runs on the same page could use different counts, and their printed times would no longer be comparable. An explicit `--parses` with 20 as its default is predictable, and the comparison line gives the median time of each side, which tells the user whether to raise it.

When a file or a page is named, the nested forms comparison is left out. It answers a question about a synthetic page, and by its own comment it is slow enough to be timed with a single parse, so it would only delay the answer that was asked for. `onlyThisPage` records this choice. Passing `--parses` alone does not set it: the corpus page is then measured with the new count, and the nested forms follow with `kNestedParsesPerRun` as before.

The exit status matters more for a chosen page. `CompareInterleaved` stops when a contender cannot do its work and says so in `RatioFigures::complete`, which the present lines ignore. A page whose content is read only in part probably makes our side fail that way. For a named file or page I return 1 when the comparison is not complete, so that a script can tell. The run without these flags keeps going to the nested forms whatever the first comparison answers, as it does now.

The measured page stays in static storage, now declared in `main` because it needs the parsed request. `LoadFromMemory` requires the bytes to remain valid until the document is destroyed, and the document is never released here. The static helper that held it has no further use. Both lambdas refer to the static object directly, and `request` outlives them because `CompareInterleaved` runs them before it returns.

A check of this should pin down a few things. Without flags, the first label still names the corpus file and its busiest page, the count is 20 parses and the nested comparison follows. With `--page=1` alone, the label names page 1 of the corpus file and only one comparison line is printed. `--page=0`, `--parses=abc`, a directory passed as `--file` and a page number past the end should each print a message and return 1 without a crash.

@@ -2,8 +2,13 @@
 // that does nothing (fz_run_page): the corpus page with the most objects, and a small page
 // of forms nested six deep, each drawn eight times (8^6 drawings: seven deep would pass the
 // engine's budget of objects a page holds, and the engine would stop where MuPDF goes on). The two run in turn and the minimum
-// and median of their ratio is printed; --rounds=N sets how many pairs.
+// and median of their ratio is printed; --rounds=N sets how many pairs. --file=PATH and
+// --page=N (from 1) measure a page of another PDF, or another page of the corpus file, in
+// place of both; without --page it is the page with the most objects. --parses=N sets how
+// often one timed run parses the page.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,19 +30,38 @@
 
 const char kFile[] = PELCARO_CORPUS_DIR "/009-pdflatex-geotopo/GeoTopo-komprimiert.pdf";
 
-struct BusiestPage {
+// In place of a page number (they count from 1): the page with the most objects.
+constexpr int kMostObjects = 0;
+
+// A page of a PDF file; page stays null when the file or the page cannot be loaded.
+struct MeasuredPage {
     std::string bytes;
     IPDF_Document* document = nullptr;
     IPDF_Page* page = nullptr;
     int index = -1;
     int objects = 0;
 
-    BusiestPage() {
-        std::ifstream in(kFile, std::ios::binary);
+    MeasuredPage(const std::string& file, int number) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored))
+            return;
+        std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
         document = PDSDK_NewDocument();
         if (bytes.empty() || document->LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0)
             return;
+        if (number == kMostObjects) {
+            FindBusiest();
+        } else if (number <= document->GetPageCount()) {
+            index = number - 1;
+            objects = CountObjects(index);
+        }
+        if (index >= 0)
+            page = document->LoadPage(index);
+    }
+
+    // Leaves index at -1 when no page has an object.
+    void FindBusiest() {
         for (int i = 0; i < document->GetPageCount(); ++i) {
             const int count = CountObjects(i);
             if (count > objects) {
@@ -45,22 +69,18 @@
                 index = i;
             }
         }
-        page = document->LoadPage(index);
     }
 
     int CountObjects(int pageIndex) {
         IPDF_Page* loaded = document->LoadPage(pageIndex);
+        if (!loaded)
+            return 0;
         PageContentObjects model(&static_cast<DocumentImpl*>(document)->ModelFonts(), loaded->GetPageDict());
         model.ParseContent();
         loaded->Release();
         return model.CountObjects();
     }
 };
-
-BusiestPage& Busiest() {
-    static BusiestPage busiest;
-    return busiest;
-}
 
 // A page loaded from bytes held for the document's life.
 struct PageInMemory {
@@ -81,10 +101,41 @@
     return nested;
 }
 
-// Parses per timed run of the corpus page, so that one run lasts long enough to time; the
-// nested forms take long enough once.
+// Parses per timed run of a page from a file, unless --parses asks for another number, so
+// that one run of the corpus page lasts long enough to time; the nested forms take long
+// enough once.
 constexpr int kParsesPerRun = 20;
 constexpr int kNestedParsesPerRun = 1;
+
+// What the arguments ask to measure.
+struct Request {
+    std::string file = kFile;
+    int page = kMostObjects;
+    int parses = kParsesPerRun;
+    bool onlyThisPage = false;  // a file or a page was named: the nested forms are left out
+};
+
+// The number after the flag: fallback without the flag, -1 when what follows it is not a
+// whole number from 1 up.
+int NumberFromArguments(int argc, char** argv, const char* flag, int fallback) {
+    const char* text = bench::FlagValue(argc, argv, flag);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+}
+
+Request RequestFromArguments(int argc, char** argv) {
+    Request request;
+    const char* file = bench::FlagValue(argc, argv, "--file=");
+    if (file)
+        request.file = file;
+    request.page = NumberFromArguments(argc, argv, "--page=", kMostObjects);
+    request.parses = NumberFromArguments(argc, argv, "--parses=", kParsesPerRun);
+    request.onlyThisPage = file || request.page != kMostObjects;
+    return request;
+}
 
 bool ParseIntoModel(IPDF_Document* document, IPDF_Page* page, int parses) {
     auto* engineDocument = static_cast<DocumentImpl*>(document);
@@ -119,16 +170,27 @@
 
 int main(int argc, char** argv) {
     const int rounds = bench::RoundsFromArguments(argc, argv);
-    BusiestPage& busiest = Busiest();
-    if (!busiest.page) {
-        std::printf("corpus page not found\n");
+    const Request request = RequestFromArguments(argc, argv);
+    if (request.page < 0 || request.parses < 0) {
+        std::printf("--page= and --parses= take a whole number from 1 up\n");
         return 1;
     }
-    bench::CompareInterleaved(
-        "page parse / MuPDF run into an empty device, page " + std::to_string(busiest.index + 1) + " of " + kFile +
-            " (" + std::to_string(busiest.objects) + " objects)",
-        bench::Kind::kInProcess, [&] { return ParseIntoModel(busiest.document, busiest.page, kParsesPerRun); },
-        [&] { return RunInMuPdf(busiest.page, kParsesPerRun); }, rounds);
+    // Static: its document, which is never released, reads from the bytes it holds.
+    static MeasuredPage measured(request.file, request.page);
+    if (!measured.page) {
+        if (request.onlyThisPage)
+            std::printf("no page to measure in %s\n", request.file.c_str());
+        else
+            std::printf("corpus page not found\n");
+        return 1;
+    }
+    const bench::RatioFigures figures = bench::CompareInterleaved(
+        "page parse / MuPDF run into an empty device, page " + std::to_string(measured.index + 1) + " of " +
+            request.file + " (" + std::to_string(measured.objects) + " objects)",
+        bench::Kind::kInProcess, [&] { return ParseIntoModel(measured.document, measured.page, request.parses); },
+        [&] { return RunInMuPdf(measured.page, request.parses); }, rounds);
+    if (request.onlyThisPage)
+        return figures.complete ? 0 : 1;
     PageInMemory& nested = NestedForms();
     if (!nested.page) {
         std::printf("nested forms page did not load\n");
